The loudness benchmark sets up libebur128 for momentary, short-term and integrated loudness, loudness range and true peak, and our meter measures the same five. The report shows only integrated loudness for the two, so a speed figure could come from a meter whose range or true peak is wrong, and nobody would notice.

Print all five readouts for both meters at the end of the signal, with true peak in dBTP. The libebur128 pass should produce all five within its timed work, so its speed figure may shift slightly. Existing output lines keep their wording.

The benchmark exists to justify one claim: that our meter does the same job as libebur128, faster. The speed half of that claim is well covered by three printed figures. The "same job" half rests on a single line, the integrated loudness of the two side by side. The state is created with the M, S, I, LRA and TRUE_PEAK modes, so five measurements are being paid for on the reference side and only one of them is ever looked at.

The cause is easy to see in the two passes. The meter's pass ends by copying `meter.integratedLufs` into a float, and the reference pass ends with one `ebur128_loudness_global` call into a double. Nothing else leaves either lambda. If someone speeds up the true-peak path and breaks it, the benchmark reports a better `loudness_speedup_vs_libebur128` and an unchanged integrated loudness. That matters most for true peak, because the report's own title says the comparison is made with it on.

There is also a small imbalance in the work. `LoudnessMeter` documents its readouts as valid after any `process` call, so loudness range and the others are kept up to date during its pass. On the reference side, enabling a mode lets the library gather what it needs, but the result is only asked for through a query, and the present pass makes just one. Whatever final work the range or short-term query does is therefore missing from the reference's time.

I want one small struct, `Readouts`, holding the five values in the units they are printed in, filled by one function per meter. Both lambdas then assign a whole `Readouts`, and the printing code treats the two sides alike. The alternative is ten loose variables captured by reference, which would make it easy to pair the wrong two in a print call. With a struct, the field name appears on both sides of each call, so a mismatch is obvious.

The reference queries stay where the integrated query is now, before `ebur128_destroy` and inside the timed lambda. I considered reading them after the timing, but the state would then have to outlive the lambda, and the work of producing the results would stay off the clock for one meter only. The five readouts are asked for once per pass, after all the chunks, so I expect the reference figure to move very little. It can still move, so somebody comparing with older numbers should know that the pass now includes these queries.

I do not go as far as querying the reference after every chunk to imitate a live display. That is a different workload, and it would change what `libebur128_seconds_per_second` means. One full set of readouts at the end is the smallest amount of work that makes the outputs comparable.

True peak needs a conversion on both sides. Our meter gives `truePeak` as a linear magnitude that is the largest detector output since reset, for the two channels together. The library gives a linear peak per channel, so I take the larger of channels 0 and 1 first. Both then go through `20.0 * std::log10 (magnitude)`. If our meter holds 0.5 and the reference reports 0.4 on the left and 0.5 on the right, both sides print −6.02 dBTP. Under the present lines the same situation prints nothing about peaks. A peak of exactly 1.0 prints as 0.00 dBTP.

As a second example, suppose both meters arrive at −14.20 LUFS integrated, but ours has a loudness range of 3.10 LU and the reference 5.00 LU. Today the report says "integrated loudness: ours -14.20 LUFS, libebur128 -14.20 LUFS" and looks healthy. With the new lines that text still comes first, character for character, and a line "loudness range: ours 3.10 LU, libebur128 5.00 LU" below it exposes the disagreement.

Zero magnitude would give minus infinity from the logarithm. That would only arise for a completely silent programme, and `printf` shows it as "-inf", which is a fair description of silence, so I add no special case. The library calls return status codes, which the present code ignores for the global query. The modes requested at `ebur128_init` cover every query I add, so I follow the same convention here.

I print the values and do not turn them into a pass or fail. The two meters need not agree to the last digit: ours gates with histogram bins of 0.1 LU, and its true-peak kernel is probably not the same as the library's. A tolerance chosen now would be a guess, and the exit code of a benchmark is a poor place for it. Proper limits belong in the meter's own tests.

The output format needs some care, because something may read these lines. The integrated line keeps its wording and its position right after the title, the new readouts follow it, and the three figures with underscored names come last as they do now. A check of this change should confirm that order, that five readout lines appear, and that the integrated values match what the present report gives on the same machine. The comment at the top of the program also has to mention the readouts, since it says what gets printed.

@@ -1,5 +1,7 @@
 // Throughput of the loudness meter (true peak on) against libebur128 on the same stereo signal
-// at 48 kHz, measured in the same run. Prints seconds of audio measured per second of time.
+// at 48 kHz, measured in the same run. Prints what each of them reads at the end of the signal
+// (momentary, short-term and integrated loudness, loudness range, true peak), so that the speeds
+// can be seen to belong to the same measurement, and seconds of audio measured per second of time.
 
 #include "dsp/LoudnessMeter.h"
 
@@ -51,6 +53,53 @@
     return p;
 }
 
+// What a meter reads at the end of the programme, in the units of the report.
+struct Readouts
+{
+    double momentary = 0.0;  // LUFS
+    double shortTerm = 0.0;  // LUFS
+    double integrated = 0.0; // LUFS
+    double range = 0.0;      // LU
+    double truePeak = 0.0;   // dBTP, the larger of the two channels
+};
+
+double toDecibels (double magnitude)
+{
+    return 20.0 * std::log10 (magnitude);
+}
+
+Readouts readMeter (const LoudnessMeter& meter)
+{
+    Readouts r;
+    r.momentary = meter.momentaryLufs;
+    r.shortTerm = meter.shortTermLufs;
+    r.integrated = meter.integratedLufs;
+    r.range = meter.loudnessRange;
+    r.truePeak = toDecibels (meter.truePeak);
+    return r;
+}
+
+// Asks libebur128 for every readout. Part of its timed pass: our meter keeps its readouts
+// current while it measures, so its passes pay for them too.
+Readouts readReference (ebur128_state* state)
+{
+    Readouts r;
+    ebur128_loudness_momentary (state, &r.momentary);
+    ebur128_loudness_shortterm (state, &r.shortTerm);
+    ebur128_loudness_global (state, &r.integrated);
+    ebur128_loudness_range (state, &r.range);
+    double left = 0.0, right = 0.0;
+    ebur128_true_peak (state, 0, &left);
+    ebur128_true_peak (state, 1, &right);
+    r.truePeak = toDecibels (std::max (left, right));
+    return r;
+}
+
+void printReadout (const char* name, const char* unit, double ours, double theirs)
+{
+    std::printf ("%s: ours %.2f %s, libebur128 %.2f %s\n", name, ours, unit, theirs, unit);
+}
+
 // Seconds of audio per second for one pass of work.
 template <typename Work>
 double secondsPerSecond (Work&& work)
@@ -66,15 +115,14 @@
     const Programme p = makeProgramme();
     const int total = (int) p.left.size();
 
-    float ours = 0.0f;
-    double theirs = 0.0;
+    Readouts ours, theirs;
     const auto runMeter = [&]
     {
         static LoudnessMeter meter;
         meter.prepare (sampleRate);
         for (int i = 0; i < total; i += chunk)
             meter.process (p.left.data() + i, p.right.data() + i, std::min (chunk, total - i));
-        ours = meter.integratedLufs;
+        ours = readMeter (meter);
     };
     const auto runReference = [&]
     {
@@ -82,7 +130,7 @@
                                              EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
         for (int i = 0; i < total; i += chunk)
             ebur128_add_frames_float (state, p.interleaved.data() + 2 * i, (size_t) std::min (chunk, total - i));
-        ebur128_loudness_global (state, &theirs);
+        theirs = readReference (state);
         ebur128_destroy (&state);
     };
 
@@ -95,7 +143,11 @@
     }
 
     std::printf ("Loudness meter with true peak, stereo at 48 kHz, %g s of programme, best of %d runs\n", seconds, rounds);
-    std::printf ("integrated loudness: ours %.2f LUFS, libebur128 %.2f LUFS\n", ours, theirs);
+    printReadout ("integrated loudness", "LUFS", ours.integrated, theirs.integrated);
+    printReadout ("momentary loudness", "LUFS", ours.momentary, theirs.momentary);
+    printReadout ("short-term loudness", "LUFS", ours.shortTerm, theirs.shortTerm);
+    printReadout ("loudness range", "LU", ours.range, theirs.range);
+    printReadout ("true peak", "dBTP", ours.truePeak, theirs.truePeak);
     std::printf ("loudness_seconds_per_second %.1f\n", meterSpeed);
     std::printf ("libebur128_seconds_per_second %.1f\n", referenceSpeed);
     std::printf ("loudness_speedup_vs_libebur128 %.2f\n", meterSpeed / referenceSpeed);
